Two optional inputs are used at start-up as if they were always there. When the system names no cache location, the emoji font folder becomes "/fonts" at the root of the file system, a place the program has no business using. When the quick-ask panel is built with an empty dismiss or open-in-main-window callback, the matching request calls an empty function and throws. Without a cache location the installer should get no folder, so that the faces are cut at each start. A request without a callback should do nothing. With both inputs present, behaviour stays as it is.

The constructor initialises `m_colourEmoji` with `QStandardPaths::writableLocation(QStandardPaths::CacheLocation)` followed by "/fonts", and it never looks at what the first part holds. Qt documents that `writableLocation` returns an empty string when the location cannot be determined. The concatenation hides that answer, because the result is a non-empty string that looks like a normal absolute path.

The quick-ask factory has the same kind of gap. It receives `onDismiss` and `onOpenInMainWindow` as `std::function<void()>` values and connects both without a check. A `std::function` may legally be empty, and `makeQuickAsk` in the registry forwards whatever it is given. The connection itself is made without complaint, so the fault only appears later, when the view emits the signal and the empty function is called. That call throws `std::bad_function_call` out of a slot, which Qt's event loop does not support, so the program probably ends there. The current host most likely passes both callbacks, but the factory's type does not promise it.

For the font folder, the installer already has a way to express the missing case. Its `cacheFolder` parameter defaults to an empty string, and its declaration says that without a folder the faces are cut at every start. So the right answer is to hand over an empty string when the location is empty, and to append "/fonts" only otherwise. I put this in a small function, `emojiCacheFolder`, because the location has to be tested before it is extended, and doing both inside the member initialiser would be hard to read.

I considered falling back to another directory, such as the temporary one. That would invent a storage place that nobody asked for, and it would gain little, since the installer can work without a cache. I also considered checking whether the folder is writable. A read-only folder may still hold faces that were cut earlier, so rejecting it could make a working set-up slower. The check therefore stays at the one answer that means "no location".

For the callbacks, the simplest rule is to make no connection when there is nothing to call. Both connections have the same shape, so one helper, `connectRequest`, takes the view, the signal and the action, and returns early when the action is empty. An alternative is to replace an empty callback with a lambda that does nothing, but that leaves a connection with no purpose. Refusing to build the panel would be too strict, because a host that leaves out one action can still use the rest of the view.

Two inputs show the difference for the folder. If `writableLocation` returns "/home/ann/.cache/quelm", the present line gives "/home/ann/.cache/quelm/fonts", and so does the new function. If it returns an empty string, the present line gives "/fonts", while the new function returns an empty string, which the installer takes as no cache folder.

For the panel, take an empty `onDismiss` together with a valid `onOpenInMainWindow`. Today, emitting `dismissRequested` calls the empty function and throws. With the helper, that signal has no receiver from this factory, so emitting it has no effect here, and `openInMainWindowRequested` still reaches its callback. Each action is tested on its own, so the opposite combination works the same way, and so does a panel built with neither. When both are set, the connections have the same sender, signal, context object and function as now.

The helpers sit in unnamed namespaces inside `quelm`, so they add nothing to the class or its header. The signal parameter is a plain pointer to a `QuickAskView` member function without arguments, which fits both signals and needs no template. Since `std::function` and `std::move` now appear in helpers of this file's own, I include `<functional>` and `<utility>` directly, together with `<QString>` for the folder function's return type.

A test of the panel should register the program's screens, build the quick-ask view with one callback empty, emit both signals, and check that nothing is thrown and that the other callback runs exactly once. A second case with both callbacks set should check that each runs once for its own signal. The folder is harder to pin down, because the standard location comes from the platform and is not easily made empty in a test. There, a review of the two branches is probably the practical check.

@@ -16,8 +16,27 @@
 #include "workspace/profile/ProfileView.h"
 
 #include <QStandardPaths>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 namespace quelm {
+
+namespace {
+
+// Where the colour emoji faces are kept once cut. The system may name no cache location, and
+// the answer is then empty: a folder made from it would be "/fonts", at the root of the file
+// system. No folder then, and the installer cuts the faces at every start.
+QString emojiCacheFolder() {
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (location.isEmpty()) {
+        return {};
+    }
+    return location + QStringLiteral("/fonts");
+}
+
+} // namespace
 
 Program::Program(QWidget* frame)
     // Media requests of rendered answers carry the current access token; reading it at request
@@ -25,7 +44,7 @@
     : m_media([this]() -> std::optional<QString> {
         return m_app ? m_app->state().api()->accessToken() : std::nullopt;
     })
-    , m_colourEmoji(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/fonts")) {
+    , m_colourEmoji(emojiCacheFolder()) {
     registerScreens();
     m_app = std::make_unique<QuelmApp>(m_screens, std::make_unique<AppState>(std::make_shared<CacheQueue>()));
     m_app->setMainFrame(frame);
@@ -37,6 +56,20 @@
     // while the windows are torn down.
     m_app.reset();
 }
+
+namespace {
+
+// Has the host's action follow a request of the quick-ask panel. An empty action is not
+// connected: calling it would throw out of the signal, and a request nobody answers does
+// nothing.
+void connectRequest(QuickAskView* view, void (QuickAskView::*request)(), std::function<void()> action) {
+    if (!action) {
+        return;
+    }
+    QObject::connect(view, request, view, std::move(action));
+}
+
+} // namespace
 
 void Program::registerScreens() {
     m_screens.add(AppState::Section::Chat, [chat = m_chat](AppState& state, QWidget* parent) {
@@ -68,8 +101,9 @@
     m_screens.setQuickAsk([chat = m_chat](AppState& state, std::function<void()> onDismiss,
                                           std::function<void()> onOpenInMainWindow, QWidget* parent) {
         auto* view = new QuickAskView(state, *state.session(), chat, parent);
-        QObject::connect(view, &QuickAskView::dismissRequested, view, std::move(onDismiss));
-        QObject::connect(view, &QuickAskView::openInMainWindowRequested, view, std::move(onOpenInMainWindow));
+        // The host may leave out either action; the other one still works.
+        connectRequest(view, &QuickAskView::dismissRequested, std::move(onDismiss));
+        connectRequest(view, &QuickAskView::openInMainWindowRequested, std::move(onOpenInMainWindow));
         return view;
     });
 }
